A template carries stacks in three places: its own, its scenes and its filled shelf slots. The bounds check, the picture resolution and `Template::upgrade` each spell out that walk again. Likewise `withFreshIDs` and `remapIDs` list the same cards and media layers separately, and `remapShelves` pairs ids by hand with four containers. If the record grows, one of these copies is easily forgotten, and part of a look then goes unchecked or keeps a stale id. Please give these operations one shared description of each walk, and make the shelf re-keying readable. Templates must read, upgrade and remap as they do today.

The weakness here is repetition of structure. A `Template` holds `Stack` values in `stack`, in `scenes` and in the optional slots of `shelves`, and three operations have to reach all of them. `readTemplateFile` does so twice, once to call `withinBounds` and once to call `resolvePictures`, and `Template::upgrade` does so a third time. Each copy has the same nested loops, including the test for an empty slot.

Nothing is wrong with the three copies today, because they agree. The risk lies in the next change to the record. If a fourth place for stacks appears and the bounds loop misses it, a look that the comment says would stall the stage gets through. If the picture loop misses it, a relative path stays relative and is no longer tied to the template's folder. Neither omission would fail to compile.

The ids have the same problem one level down. `withFreshIDs` visits the base cards, the mix cards, the media layers and the cards of each media layer, assigning through `freshFor`. `remapIDs` visits exactly the same four groups, assigning through its `mapped` lambda. The two differ only in where the new id comes from, yet the list of places that hold an id is written out in full both times.

`remapShelves` then adds a third arrangement. It fills `keys`, `newMediaKeys`, `media` and `cards`, although `keys` and `newMediaKeys` only repeat, as text, what `media` already holds as `Uuid` values. It also calls `allCards` on both stacks, which returns whole `EffectLayer` copies in order to read one `id` from each.

I start with a small function template, `forEachStack`, which takes the template and a callable. Making the template's type a parameter lets it accept a const or a mutable `Template`, so the walk is not needed in two versions. It visits the stack, then the scenes, then the filled slots, which is the order that the present loops use. An empty slot is skipped inside the walk, so no callable ever has to test for one.

The bounds check is the only user that stops early today. I could let the callable return a bool and end the walk on false, but then the other two users would have to return a value that means nothing to them. I prefer to keep a flag, `inBounds`, and combine it with `&&`, so that `withinBounds` is not called again after the first failure. What remains of the walk after that is a few tests of a bool. The missing-template case gets its own return first, because `*t` must not be dereferenced without a value.

Take a file whose `stack` and `scenes` are fine and whose shelf "base" has three slots: one good, one null, and one beyond the bounds. The present loops pass the stack and the scenes, accept the first slot, skip the null one and return `std::nullopt` at the third. With `forEachStack`, `inBounds` stays true through the first slot, the null slot never reaches the lambda, and the third slot makes the flag false, so the function returns `std::nullopt` as well.

For the ids I add `replaceIDs`, which takes one callable for cards and one for media layers. It uses `Stack::forEachCard`, which already covers the base cards, the cards of each media layer and the mix cards, so the list of card places is left to `Stack` itself. `withFreshIDs` passes the same lambda for both arguments, because it uses a single map for cards and media layers. The visiting order differs from the present one, but that does not matter: `freshFor` answers the same new id for the same old id whenever it is asked, and the new ids are random anyway.

The pairing moves into `pairIDs`, which returns an `IdPairs` with separate maps for cards and media layers. Merging them into one map is tempting, but it would change an odd case: a shelf card whose id happens to equal a media layer's id gets a random id today, and with one map it would take that layer's new id. Pairing stays by position and stops at the shorter side, as the present loops do. It collects only the old `Uuid` values, so no card is copied for it.

I also considered having `freshStacks` hand its id map over, which would make the pairing unnecessary. That would alter `FreshStacks` or the signature of `remapShelves`, and both are used elsewhere, including in the tests. Pairing by position is also robust where `upgrade` puts a new card in front of the base cards, because that card's id need not be the same each time the stack is upgraded. For this reason `remapShelves` keeps upgrading the template's stack before it pairs.

The key rule becomes `remappedKey`. "base" and "mix" answer themselves, a media layer's key answers the text of its new id, and anything else answers none, in which case the shelf is dropped. Since it looks ids up as `Uuid` values and not as text, a lower-case key still matches. One corner is stricter than before: a key that the template's own stack lacks but that happens to be an id of `fresh` is kept today and is dropped with the new rule. `fresh` is meant to be the stack that `freshStacks` gave, whose media ids are newly random, so this cannot realistically occur.

As a second example, let the stack have a base card A and one media layer M, which become A2 and M2 in `fresh`. The shelf is keyed by M in lower case, and its only slot holds A and a card D that the stack does not have. Today the key is parsed, turned into upper-case text, found in `keys` and replaced by the text of M2; A becomes A2, and D gets a random id. With `remappedKey` the parsed id is found in `pairs.media` and gives the same text, while `remapIDs` gives A2 and a random id as before. A shelf keyed by another layer N is skipped both ways.

A few details need care. `pairIDs` receives the upgraded stack as a temporary, which is safe because it returns maps of `Uuid` values and keeps no reference into either stack. When the same id occurs twice in the old stack, the later occurrence still decides the entry, since both versions assign with `operator[]`. `replaceIDs` assigns over the very id that it passes to the callable, which is also safe, because the callables return a `Uuid` by value.

Tests should pin the places that a forgotten loop would miss. A file whose only stack beyond the bounds sits in a shelf slot must be refused, and a relative picture inside a scene and inside a slot must come back resolved against the file's folder. For `remapShelves`, I would check a lower-case media key, a shelf of an unknown layer, an empty slot that stays empty in its position, and cards in all three kinds of list that match the ids in `fresh`. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -50,6 +50,18 @@
     source.mediaPath = (folder / inside).string();
 }
 
+// Calls f(stack) for every stack a template carries: its own, each scene and each filled shelf slot, in
+// that order. `T` is Template or const Template. The one place that knows where the stacks are.
+template <class T, class F>
+void forEachStack(T& t, F&& f) {
+    f(t.stack);
+    for (auto& scene : t.scenes) f(scene);
+    if (t.shelves)
+        for (auto& [key, slots] : *t.shelves)
+            for (auto& slot : slots)
+                if (slot) f(*slot);
+}
+
 void resolvePictures(Stack& stack, const std::filesystem::path& folder) {
     resolvePicture(stack.source, folder);
     for (MediaLayer& layer : stack.upper) resolvePicture(layer.source, folder);
@@ -63,24 +75,16 @@
     std::optional<Json> json = parseJson(bytes);  // numbers that are not finite do not parse
     if (!json) return std::nullopt;
     std::optional<Template> t = Template::fromJSON(*json);
+    if (!t) return std::nullopt;
     // A look beyond a stack's bounds would stall the stage once applied.
-    if (!t || !t->stack.withinBounds()) return std::nullopt;
-    for (const Stack& scene : t->scenes)
-        if (!scene.withinBounds()) return std::nullopt;
-    if (t->shelves)
-        for (const auto& [key, slots] : *t->shelves)
-            for (const std::optional<Stack>& slot : slots)
-                if (slot && !slot->withinBounds()) return std::nullopt;
+    bool inBounds = true;
+    forEachStack(*t, [&inBounds](const Stack& s) { inBounds = inBounds && s.withinBounds(); });
+    if (!inBounds) return std::nullopt;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     const std::filesystem::path folder =
         error ? std::filesystem::path() : absolute.parent_path().lexically_normal();
-    resolvePictures(t->stack, folder);
-    for (Stack& scene : t->scenes) resolvePictures(scene, folder);
-    if (t->shelves)
-        for (auto& [key, slots] : *t->shelves)
-            for (std::optional<Stack>& slot : slots)
-                if (slot) resolvePictures(*slot, folder);
+    forEachStack(*t, [&folder](Stack& s) { resolvePictures(s, folder); });
     return t;
 }
 
@@ -92,27 +96,59 @@
     return it->second;
 }
 
+// Gives every card of a stack the id `cardId` answers for its present one, and every media layer the
+// one `mediaId` answers. Groups keep their ids.
+template <class CardId, class MediaId>
+void replaceIDs(Stack& s, CardId&& cardId, MediaId&& mediaId) {
+    s.forEachCard([&](EffectLayer& c) { c.id = cardId(c.id); });
+    for (MediaLayer& m : s.upper) m.id = mediaId(m.id);
+}
+
 void withFreshIDs(Stack& s, IdMap& map) {
-    for (EffectLayer& c : s.layers) c.id = freshFor(c.id, map);
-    for (EffectLayer& c : s.finish) c.id = freshFor(c.id, map);
-    for (MediaLayer& m : s.upper) {
-        m.id = freshFor(m.id, map);
-        for (EffectLayer& c : m.cards) c.id = freshFor(c.id, map);
-    }
-}
-
-// Every id the maps hold becomes its entry; any other id gets a new random one (one per occurrence).
-void remapIDs(Stack& s, const IdMap& cards, const IdMap& media) {
+    const auto fresh = [&map](const Uuid& id) { return freshFor(id, map); };
+    replaceIDs(s, fresh, fresh);
+}
+
+// What the ids of one stack became in another of the same shape.
+struct IdPairs {
+    IdMap cards;
+    IdMap media;
+};
+
+// Pairs the ids of two stacks by position; what only one of them has is left out.
+IdPairs pairIDs(const Stack& from, const Stack& to) {
+    IdPairs pairs;
+    std::vector<Uuid> old;
+    from.forEachCard([&old](const EffectLayer& c) { old.push_back(c.id); });
+    std::size_t next = 0;
+    to.forEachCard([&](const EffectLayer& c) {
+        if (next < old.size()) pairs.cards[old[next++]] = c.id;
+    });
+    for (std::size_t i = 0; i < from.upper.size() && i < to.upper.size(); ++i)
+        pairs.media[from.upper[i].id] = to.upper[i].id;
+    return pairs;
+}
+
+// Every id the pairs hold becomes its entry; any other id gets a new random one (one per occurrence).
+void remapIDs(Stack& s, const IdPairs& pairs) {
     auto mapped = [](const Uuid& id, const IdMap& map) {
         auto it = map.find(id);
         return it == map.end() ? Uuid::random() : it->second;
     };
-    for (EffectLayer& c : s.layers) c.id = mapped(c.id, cards);
-    for (EffectLayer& c : s.finish) c.id = mapped(c.id, cards);
-    for (MediaLayer& m : s.upper) {
-        m.id = mapped(m.id, media);
-        for (EffectLayer& c : m.cards) c.id = mapped(c.id, cards);
-    }
+    replaceIDs(
+        s, [&](const Uuid& id) { return mapped(id, pairs.cards); },
+        [&](const Uuid& id) { return mapped(id, pairs.media); });
+}
+
+// A shelf's key once the media layers have their new ids: "base" and "mix" stay, a media layer's key (in
+// either case) becomes its new id's text. None for a layer that `media` does not hold.
+std::optional<std::string> remappedKey(const std::string& key, const IdMap& media) {
+    if (key == "base" || key == "mix") return key;
+    const std::optional<Uuid> id = Uuid::parse(key);
+    if (!id) return std::nullopt;
+    const auto it = media.find(*id);
+    if (it == media.end()) return std::nullopt;
+    return it->second.text();
 }
 
 Stack upgraded(Stack s) {
@@ -164,12 +200,7 @@
 }
 
 void Template::upgrade() {
-    stack.upgrade();
-    for (Stack& s : scenes) s.upgrade();
-    if (shelves)
-        for (auto& [key, slots] : *shelves)
-            for (std::optional<Stack>& slot : slots)
-                if (slot) slot->upgrade();
+    forEachStack(*this, [](Stack& s) { s.upgrade(); });
 }
 
 std::filesystem::path Template::folder() {
@@ -299,25 +330,12 @@
 std::optional<TemplateShelves> Template::remapShelves(const Template& t, const Stack& fresh) {
     if (!t.shelves) return std::nullopt;
     // Walked like freshStacks walked it: the template's stack as upgraded.
-    const Stack source = upgraded(t.stack);
-    std::unordered_map<std::string, std::string> keys;
-    std::unordered_set<std::string> newMediaKeys;
-    IdMap media, cards;
-    for (std::size_t i = 0; i < source.upper.size() && i < fresh.upper.size(); ++i) {
-        keys[source.upper[i].id.text()] = fresh.upper[i].id.text();
-        newMediaKeys.insert(fresh.upper[i].id.text());
-        media[source.upper[i].id] = fresh.upper[i].id;
-    }
-    std::vector<EffectLayer> from = source.allCards(), to = fresh.allCards();
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) cards[from[i].id] = to[i].id;
+    const IdPairs pairs = pairIDs(upgraded(t.stack), fresh);
 
     TemplateShelves result;
     for (const auto& [key, slots] : *t.shelves) {
-        std::optional<Uuid> asId = Uuid::parse(key);
-        std::string lookup = asId ? asId->text() : key;
-        auto it = keys.find(lookup);
-        std::string newKey = it == keys.end() ? key : it->second;
-        if (newKey != "base" && newKey != "mix" && !newMediaKeys.count(newKey)) continue;
+        const std::optional<std::string> newKey = remappedKey(key, pairs.media);
+        if (!newKey) continue;  // a media layer the stack does not have
         std::vector<std::optional<Stack>> remapped;
         for (const std::optional<Stack>& slot : slots) {
             if (!slot) {
@@ -325,10 +343,10 @@
                 continue;
             }
             Stack s = upgraded(*slot);
-            remapIDs(s, cards, media);
+            remapIDs(s, pairs);
             remapped.push_back(std::move(s));
         }
-        result[newKey] = std::move(remapped);
+        result[*newKey] = std::move(remapped);
     }
     return result;
 }
